When a widget with a registered shadow is moved and made smaller in one step, only part of the area its old shadow covered is repainted, so remnants can stay on the host. The old shadow should be cleared at its full former size.

In `repaintShadowArea`, `before` is meant to be the box the child occupied before the event, in host coordinates. For a `Move` it starts as the current box and is translated by `oldPos() - pos()`, which is right only if the size has not changed. When a single `setGeometry` changes both position and size, Qt stores the new geometry first, then sends the `Move`, then the `Resize`. During the `Move`, the child therefore already reports its new size. The following `Resize` restores the old size but keeps the new top-left corner, so neither event describes the box that was really there.

Take a 200 × 40 source at (10, 50) that is set to 120 × 40 at (10, 200). Today the `Move` yields a `before` of 120 × 40 at (10, 50), and the `Resize` yields 200 × 40 at (10, 200). The part of the old position from x = 130 to x = 210 is in neither rectangle. Qt itself probably repaints the old widget box, but the shadow lies outside that box, so its right end can stay on the host. With the former size known, the `Move` yields 200 × 40 at (10, 50), which is the old box exactly.

A `QMoveEvent` carries positions only, so the old size has to be remembered between events. I keep it in a dynamic property on the child, the same mechanism that `kHostProperty` uses for hosts, because a new field in `Source` would mean changing the header. `add` records the size at registration, which also covers a child that is already visible by then, and each `Resize` handled here records the new size for the next `Move`. Repainting the whole host on every `Move` would also clear the remnants, but it is wasteful for a control that slides during an animation.

For the `Move` I use the larger of the current and the recorded size in each dimension. A plain move has equal sizes and gives the same rectangle as now. A child that grows while moving, say from 120 × 40 to 200 × 40, still gets 200 × 40 at its old position, slightly more than needed but no less than today. Buttons, cards and sliders register themselves as sources, so a layout that shifts and shrinks them together can reach this case. A test should show a source with a wide shadow, move and shrink it with one `setGeometry`, and check that the pixels just past the old right edge return to the host's background. It should also repeat this for a source that is added after it is shown.

@@ -120,6 +120,8 @@
 namespace {
 
 constexpr const char* kHostProperty = "corvantisShadowHost";
+// A source's size as of its last Resize, since a Move event tells only the old position.
+constexpr const char* kSizeProperty = "corvantisShadowSourceSize";
 
 // A transparent, pointer-blind widget at the bottom of its host that paints the host's shadows.
 class ShadowLayer final : public QWidget {
@@ -180,6 +182,8 @@
   // gets its layer on its next Show. Adding the same child twice makes two sources, and remove
   // erases every one of them.
   child->installEventFilter(&r);
+  // A child that is already visible may move before it hears any Resize.
+  child->setProperty(kSizeProperty, child->size());
   connect(child, &QObject::destroyed, &r, [child] { remove(child); });
   if (child->isVisible()) ensureLayer(child);
 }
@@ -243,11 +247,17 @@
   QRectF before = box;
   if (event->type() == QEvent::Move) {
     const auto* move = static_cast<QMoveEvent*>(event);
-    // The old box is the new one shifted back by the move.
+    // The old box is the new one shifted back by the move. When one setGeometry both moves and
+    // resizes the child, the Move arrives first but the child already has its new size, so the
+    // recorded size tells how far the old box went. The larger of the two covers either case.
     before.translate(move->oldPos() - move->pos());
+    const QSizeF recorded = child->property(kSizeProperty).toSize();
+    before.setSize(before.size().expandedTo(recorded));
   } else if (event->type() == QEvent::Resize) {
-    // A resize keeps the top-left corner, so only the size goes back.
+    // A resize keeps the top-left corner, so only the size goes back. A Move sent along with it
+    // has been handled by now, so the new size can be recorded for the next one.
     before.setSize(static_cast<QResizeEvent*>(event)->oldSize());
+    child->setProperty(kSizeProperty, child->size());
   } else {
     return;
   }
